Recalculating a bill together with its quota items can leave the bill out of date. The bill is calculated first, so a formula that names one of its own quota items reads that item's previous quantity, and the user has to recalculate again to see the right figure. `Calculate(true)` on a bill in a project should settle such references in one call, within the existing pass limit. Recalculating a bill, or looking up a variable in it, should also stop adding an empty quota list to a bill that has none, because neither operation should alter the bill's structure.

`Calculate(true)` on a bill runs exactly one walk. It opens a `ChangeBatch` and hands over to `CalculateIn`, which evaluates the bill's own formula first and only then goes through the quota items. That order is right for quota items that refer back to the bill. It is wrong for a bill whose formula names a quota item below it, because the named quantity is read before this walk has recalculated it.

A small example shows the effect. Take a bill with `GS` "V1*2" and unit "m3", whose one quota item has `BW` "V1", a stored quantity of 3 and a single line that has just been changed to "5". Under the present code `Calculate(true)` reads 3 for V1 and stores 6 on the bill, and then the quota item becomes 5. The bill keeps 6 until somebody recalculates it again, and only then does it read 10. Nothing flags the bill, since 6 is a perfectly valid result of an outdated input.

The same thing happens between quota items. If a line of the first quota item names the second one, the first is calculated from the second's old quantity. So the fault is not only the position of the bill in the walk. A single walk in a fixed order cannot serve names that point forward.

Calculating the quota items before the bill would cure the first example, but it would break the opposite and equally legitimate case, where a quota line names the bill. It would also do nothing for one quota item naming a later one. The calculation session header already describes the right tool. `runPasses` repeats a pass while a value read by name differs from the final one, stops as soon as they agree, and runs at most `MaxCalculationPasses` passes, which is 10. I use it rather than write a second convergence loop for bills.

The repetition belongs in `Calculate` and not in `CalculateIn`. The class header describes `CalculateIn` as the form used inside a calculation walk that already knows the project item, and such a walk probably runs under passes of its own. Repeating there as well could nest one set of passes inside another. `CalculateIn` therefore remains one pass, and I put a comment on it saying so.

With passes, the example works out as follows. The first pass stores 6 on the bill and 5 on the quota item. The value read for V1 was 3 and the final one is 5, so the walk runs again, and the bill reads 5 and becomes 10. The values read now match the final ones and the passes stop. A bill whose names only refer back should still need a single pass, so the ordinary case does not repeat its walk.

Two cases go straight to one call of `CalculateIn`. With `withChildren` false, nothing below the bill is recalculated, so repeating would read the same quantities again. Without a project item no formula can be evaluated: the bill's error flag is cleared and its quantity becomes zero, as today. That branch also means I never pass a nil project to `runPasses`, whose behaviour for nil I would otherwise have to check.

The second problem is in how the walk reaches the quota items. Both `CalculateIn` and `FindVariable` call `GetDEList`, and the comment in the loop says plainly that it appends an empty list when none exists. For a bill without a `delist` child, a recalculation with children or a mere name lookup therefore adds a child element. In `CalculateIn` this even happens while a `CalculationSession` is open, although that class states that nothing may add items during a session and that calculations never do.

The extra element is not harmless. The XML node header counts any change to an element's children, and the calculation state keeps its plans only while that count stays the same. A lookup that finds nothing can thus make kept plans invalid. As a concrete case, a bill with `childCount()` 0 has 1 after `FindVariable` returns false under the present code, and still has 0 under the new code.

I leave `GetDEList` as it is. Other parts of the program call it and add to the result at once; the sample project, for instance, calls `Add()` on it directly, so it has to keep creating the list. Instead I use `findList`, which gives the list as it stands, or nil when it is missing or of another class. The wrong-class case therefore still visits no quota items, just as before.

The two loops have the same shape, so I put them into one local helper, `visitQuotas`. It passes over children that are not quota items and stops when the callback returns true. `FindVariable` relies on that stop: the first quota item in order that matches by `BW`, or whose own lookup succeeds, still wins. `CalculateIn` returns false from its callback, so every quota item is calculated. The helper can live in an unnamed namespace because it needs only public operations, and the class declaration stays untouched.

I also move the bill's own evaluation into a local function, `calculateOwnFormula`. `CalculateIn` now reads as what it is, one pass made of two steps: the bill's formula, then the quota items. The statements with and without a project item are the same as before, and the session is still opened ahead of both steps. The batch in `Calculate` surrounds all passes, so observers get one `batchEnded` when it is the outermost batch, however many passes were needed.

There are limits I accept. Names that still have not settled at the pass limit stay as the last pass left them. Formulas that reach their own item through names are calculated as errors by the evaluation machinery, which I do not alter. The lookup inside each quota item is also a separate matter, and whether it creates a missing line list still has to be checked there. What I can promise here is that the bill itself gains no quota list.

Tests should pin down the example above: a quota item going from 3 to 5 and a bill of "V1*2" reading 10 after one `Calculate(true)`. A second case should have a line in the first quota item name the second quota item. A third should call `Calculate(true)` and `FindVariable` on a bill without a quota list and expect `childCount()` to stay 0, both with and without a project item. It is also worth checking that `FindVariable` still prefers the earlier of two quota items with the same `BW`.

@@ -1,9 +1,11 @@
 /*
  * Implements bill items. The bill number BH is handled as a prefix and a number part, and the
  * quantity is scaled by the unit factor of DW. Calculation reads the bill into a BillCalculation,
- * evaluates it against the project item, and can then recalculate each quota item below. Variable
- * lookup searches the quota items by their BW. Typed or fixed quantities are written into the
- * bill's formula and recalculated at once.
+ * evaluates it against the project item, and can then recalculate each quota item below. Asked of
+ * the bill itself, that walk is repeated until the names it reads have their final quantities.
+ * Variable lookup searches the quota items by their BW. Neither calculation nor lookup gives the
+ * bill a quota list it does not have. Typed or fixed quantities are written into the bill's
+ * formula and recalculated at once.
  */
 #include "model/tree/TQDItem.h"
 
@@ -16,6 +18,39 @@
 #include "platform/util/Utils.h"
 
 namespace jss {
+
+namespace {
+
+// Gives each quota item of the bill, in order, to `visit` until a call returns true, and tells
+// whether one did. The list is taken as it stands: a missing one is not made, because calculation
+// and lookup run inside sessions, during which nothing may be added to the tree. Children of
+// another class are passed over, and so is a child named delist that is no TDEList.
+template<class F> bool visitQuotas(TQDItem *bill, const F &visit)
+{
+    const TDEList *list = findList<TDEList>(bill, names::delist);
+    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i)
+        if (TDEItem *de = list->GetItem(i); de && visit(de))
+            return true;
+    return false;
+}
+
+// The first step of a pass: the bill's own flag and quantity, without its quota items.
+void calculateOwnFormula(TDXGCItem *dx, TQDItem *bill)
+{
+    if (dx) {
+        BillCalculation calculation;
+        readBill(bill, calculation);
+        calculateBill(dx, calculation);
+        return;
+    }
+    // With no project item nothing can be evaluated, so the bill's error flag is cleared and
+    // its quantity is set to zero.
+    prop::setBooleanAt(bill, prop::indexOf(bill, attr::err), attr::err, false);
+    bool changed = false;
+    prop::storeQuantityAt(bill, prop::indexOf(bill, attr::sl), attr::sl, 0.0, changed);
+}
+
+} // namespace
 
 TQDList::TQDList(xml::XmlDocument *document)
     : TQNList<TQDItem>(names::qdlist, document)
@@ -64,6 +99,8 @@
     return SL() * UnitFactor(DW());
 }
 
+// Appends an empty list when the bill has none, for callers that go on to fill it. CalculateIn and
+// FindVariable only read the quota items and use visitQuotas instead.
 TDEList *TQDItem::GetDEList()
 {
     return childList<TDEList>(names::delist);
@@ -87,52 +124,46 @@
 void TQDItem::Calculate(bool withChildren)
 {
     ChangeBatch batch(this);
-    CalculateIn(GetDXGCItem(), withChildren);
+    TDXGCItem *dx = GetDXGCItem();
+    // One walk is enough when no quota item is recalculated, and without a project item, where no
+    // formula is evaluated and so no name is read.
+    if (!dx || !withChildren) {
+        CalculateIn(dx, withChildren);
+        return;
+    }
+    // The bill comes before its quota items, so a formula naming one of them first reads the
+    // quantity from before this calculation; e.g. "V1*2" gives 6 while V1 goes from 3 to 5. The
+    // walk is repeated until the values read are the final ones, and the bill then gives 10. The
+    // batch above surrounds all passes.
+    runPasses(dx, [this, dx] { CalculateIn(dx, true); });
 }
 
+// A single pass. Repeating it is up to whoever runs the walk, as Calculate does for one bill.
 void TQDItem::CalculateIn(TDXGCItem *dx, bool withChildren)
 {
     // Opened before the bill and held while the quota items below are calculated, so the whole
     // walk runs inside one session for dx.
     CalculationSession session(dx);
-    if (dx) {
-        BillCalculation bill;
-        readBill(this, bill);
-        calculateBill(dx, bill);
-    } else {
-        // With no project item nothing can be evaluated, so the bill's error flag is cleared and
-        // its quantity is set to zero.
-        prop::setBooleanAt(this, prop::indexOf(this, attr::err), attr::err, false);
-        bool changed = false;
-        prop::storeQuantityAt(this, prop::indexOf(this, attr::sl), attr::sl, 0.0, changed);
-    }
+    calculateOwnFormula(dx, this);
     if (!withChildren)
         return;
-    // GetDEList appends an empty list when none exists. It gives nil only when the child named
-    // delist is of another class, and the loop then runs zero times.
-    TDEList *list = GetDEList();
-    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i)
-        if (TDEItem *de = list->GetItem(i))
-            de->CalculateIn(dx, true);
+    visitQuotas(this, [dx](TDEItem *de) {
+        de->CalculateIn(dx, true);
+        return false; // on to the next one
+    });
 }
 
 bool TQDItem::FindVariable(const QString &name, double &value)
 {
-    TDEList *list = GetDEList();
-    for (int i = 0, n = list ? list->childCount() : 0; i < n; ++i) {
-        TDEItem *de = list->GetItem(i);
-        if (!de)
-            continue;
+    return visitQuotas(this, [&name, &value](TDEItem *de) {
         // A quota item whose BW matches gives its own quantity. Otherwise its variables are
         // searched, so the first quota item in order that knows the name wins.
         if (sameName(de->BW(), name)) {
             value = de->SL();
             return true;
         }
-        if (de->FindVariable(name, value))
-            return true;
-    }
-    return false;
+        return de->FindVariable(name, value);
+    });
 }
 
 bool TQDItem::SetTypedQuantity(const QString &text)
